The `Joined` helper that turns a printed row's cells into text for the slip tests loses empty cells at the front of the row. A row with an empty first cell therefore reads exactly like a row that lacks that cell, so a check could pass on a wrong table. Empty cells should keep their place wherever they stand, and tests should pin this down.

`Joined` for cells builds its text in a loop and decides whether to put a bar in front of a cell by asking whether `text` is still empty. That question stands in for "is this the first cell?", but the two are not the same. After an empty first cell, `text` is still empty, so the second cell gets no bar either. The loss continues until the first cell with content arrives. Empty cells behind that point are handled correctly, because `text` then holds something.

With the cells "", "8801000" and "맑은생수", the present loop gives "8801000|맑은생수", which is also what it gives for the last two cells alone. The result should be "|8801000|맑은생수". Three empty cells give "" today and should give "||". By contrast, "1", "" and "맑은생수" already give "1||맑은생수", which is why the weakness is easy to overlook. It matters because a `PrintedDocument` row has one cell for each column. A missing row number would shift every value under the wrong header, or leave its column blank, and a comparison of joined text should be able to tell those two apart.

I append a bar behind every cell without any condition and drop the last bar after the loop. The number of bars then depends only on the number of cells, never on their content. The `text.empty()` test that remains has a different job: it only protects `pop_back` when there are no cells at all, since any cell, even an empty one, has by then contributed a bar. An alternative is to keep the bar in front and compare an index or an address with the first element, but that needs more machinery in a loop that is otherwise a plain range-for. `RowText` for grids does count by column, but it takes a `Grid` and not a vector, so it is no replacement here.

For a row whose first cell has content, the result is the same as before: "1" and "8801000" still give "1|8801000". The existing row checks probably all start with a line number, so their expected texts should hold as they are. The comment above the helper does have to change, because it promises no bar in front, and a bar in front is now exactly what an empty first cell produces. One ambiguity remains: a single empty cell and no cells at all both give "", since there is no neighbour to separate from. I accept that and state it in a test.

The helper needs direct tests, because a stored slip is unlikely to produce a row that begins with an empty cell. They should cover an empty cell in front, in the middle and at the end, several in front, a row of empty cells only, and the comparison with a row that is one cell shorter. The cases of one cell and of none guard the removal of the last bar. Plain `TEST` is enough, as nothing here needs the store that `SmallStoreTest` sets up. I name the vector type in each call, because a bare braced list could be ambiguous between the two `Joined` overloads.

@@ -17,10 +17,11 @@
 const std::string kReceived = "202405101001u01220005";
 const std::string kReceipt = "202405121001u01230001";
 
-// Joins cells with a bar between them and none in front.
+// Joins cells with a bar between each two, so that an empty cell keeps its place, the first too.
 std::string Joined(const std::vector<std::string>& cells) {
   std::string text;
-  for (const std::string& cell : cells) text += (text.empty() ? "" : "|") + cell;
+  for (const std::string& cell : cells) text += cell + "|";
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -29,6 +30,26 @@
   std::string text;
   for (const auto& [caption, value] : captioned) text += caption + "=" + value + ";";
   return text;
+}
+
+using Cells = std::vector<std::string>;
+
+// The helper is tested by itself: a cell that it swallowed would be missed by the checks of rows.
+TEST(JoinedCellsTest, AnEmptyCellKeepsItsPlace) {
+  EXPECT_EQ(Joined(Cells{"", "8801000", "맑은생수"}), "|8801000|맑은생수");
+  EXPECT_EQ(Joined(Cells{"1", "", "맑은생수"}), "1||맑은생수");
+  EXPECT_EQ(Joined(Cells{"1", "8801000", ""}), "1|8801000|");
+  EXPECT_EQ(Joined(Cells{"", "", "맑은생수"}), "||맑은생수");
+  EXPECT_EQ(Joined(Cells{"", "", ""}), "||");
+  // A row without its first text is not a row with one cell fewer.
+  EXPECT_NE(Joined(Cells{"", "8801000"}), Joined(Cells{"8801000"}));
+}
+
+TEST(JoinedCellsTest, ThereIsNoBarWithoutASecondCell) {
+  EXPECT_EQ(Joined(Cells{"1"}), "1");
+  // One empty cell and no cell at all read the same.
+  EXPECT_EQ(Joined(Cells{""}), "");
+  EXPECT_EQ(Joined(Cells{}), "");
 }
 
 class PrintSlipTest : public SmallStoreTest {
